When a check in the --repeat rounds tests fails, the output often does not show why. A wait for the unit's log that runs out reports only a false condition, and a wrong detection count reports two numbers. A failure once the program is running should also tell whether it still runs, its error output so far, and what the unit received. Passing runs should stay as quiet as now.

Both tests drive a child process against a simulated unit, so the cause of a failure usually lies in one of those two and not in the value being checked. The present checks say little about either. QVERIFY around WaitFor reports only that its expression was false, and so does QVERIFY(type("\n\n")). The prompt waits pass err.constData(), which is the error text but not whether the program ended, and WaitForStderr returns false both when the program ends and when 30 s pass. QCOMPARE(Detections(rig.sim), 1) gives two integers and none of the frames behind them.

I could attach a longer message to each check, but that means repeating it at every one, and turning a QCOMPARE into a QVERIFY2 loses its own actual and expected output. Instead I use a small object, FailureReport, whose destructor asks QTest::currentTestFailed(). A failed check returns from the test function, so the destructor runs after any failed check that follows its declaration, and the checks themselves stay as they are. On a passing run it returns at once and prints nothing.

The object holds references, so it must be declared after cli and err and be destroyed before them. In the first test err is declared only after Enter has been typed, so I move it up, ahead of the wait for five log lines, since that wait is the least informative failure of all. The report starts after waitForStarted has succeeded, so there is a real process to describe. In the second test it follows err directly, ahead of the loop over the chips.

Suppose the program in the first test ends with exit code 2 after the unit has logged three frames. Today the wait runs for its 20000 ms and the output is a false condition. With the report, the same failure is followed by "program: ended with exit code 2", the error text, and the start of those three frames. Suppose instead that in the second test the prompt for chip 2 never comes while the program hangs. Today only err is printed. The report adds "program: still running", the standard output nobody has read, which probably holds the outcome of chip 1, and the frames.

Some details need care. QProcess may not have taken in the latest output when a check fails, so the destructor first calls waitForFinished(200), which also notices a program that has just died and costs at most 200 ms on a failed test. FinishedResult takes what the program wrote, so standard output is probably empty in the report after that call, and I label it as unread so that an empty section does not mislead. Program frames carry chip data and are probably long, so I cut each log line to 47 characters, which is 16 bytes in the log's spaced hexadecimal form. No new test case is needed: the existing checks must pass exactly as before, and breaking one by hand is enough to read the report once.

@@ -13,6 +13,33 @@
 const QByteArray ChipPrompt = "Insert the next chip and press Enter (q to quit)";
 
 int Detections(const SimUnit& unit) { return int(unit.Frames().count(modFunc::IdentifyFrame())); }
+
+// Tells, when the test function returns after a failed check, how the program
+// stands, what it wrote and what the unit received; silent otherwise.
+// err: what the test has read of the program's stderr so far.
+class FailureReport {
+public:
+  FailureReport(QProcess& cli, const QByteArray& err, const SimUnit& unit) : cli(cli), err(err), unit(unit) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    // Takes in what is still on its way, the program's end included.
+    cli.waitForFinished(200);
+    const QString state = cli.state() != QProcess::NotRunning       ? QString("still running")
+                          : cli.exitStatus() == QProcess::CrashExit ? QString("crashed or killed")
+                                                                    : QString("ended with exit code %1").arg(cli.exitCode());
+    const QByteArray unreadOut = cli.readAllStandardOutput();
+    const QByteArray allErr = err + cli.readAllStandardError();
+    QString text = "program: " + state + "\nunread stdout:\n" + QString::fromUtf8(unreadOut) + "\nstderr:\n" +
+                   QString::fromUtf8(allErr) + "\nframes the unit received (first 16 bytes):";
+    for (const QString& line : unit.LogLines()) text += "\n" + line.left(47);
+    qWarning("%s", qPrintable(text));
+  }
+
+private:
+  QProcess& cli;
+  const QByteArray& err;
+  const SimUnit& unit;
+};
 
 }  // namespace
 
@@ -51,10 +78,12 @@
     QVERIFY(cli.waitForStarted(5000));
     const auto type = [&](const QByteArray& keys) { return terminal ? keyboard.Type(keys) : cli.write(keys) == keys.size(); };
 
+    QByteArray err;
+    const FailureReport report(cli, err, rig.sim);
+
     // Into the writes of the first round.
     QVERIFY(WaitFor([&] { return rig.sim.LogLines().size() >= 5; }, 20000));
     QVERIFY(type("\n\n"));
-    QByteArray err;
     QVERIFY2(station ? WaitForRoundPrompt(cli, err, 1) : WaitForStderr(cli, err, ChipPrompt, 1), err.constData());
     QVERIFY(type("q\n"));
     const CliRig::Result result = FinishedResult(cli, 60000);
@@ -72,6 +101,7 @@
     const QString image = rig.WriteFile("image.bin", ChipPattern(Code1.Size));
     QProcess& cli = rig.Start({"program", image, "--repeat"});
     QByteArray err;
+    const FailureReport report(cli, err, rig.sim);
     for (int chip = 1; chip <= 3; ++chip) {
       QVERIFY2(WaitForStderr(cli, err, ChipPrompt, chip), err.constData());
       if (chip == 1) QCOMPARE(Detections(rig.sim), 1);
